The main queue's Qt loop tests repeat the same steps by hand: fetching and binding the application, starting and joining a thread, posting a quit and running the loop. If the loop gives up in the test for work from another thread, the assertion returns while that thread is still joinable, so the whole test program terminates instead of reporting one failure. That test also folds four conditions into one flag, and the check that binding again replaces the binding hides at the end of an unrelated test. Tidy this up without losing any check.

The tests for the main queue in the Qt loop share a fixture that binds the queue, installs an event filter and arms a 5000 ms timer. The fixture offers `runLoop()`, which runs `loop.exec()` and returns `!timedOut`. Everything else is left to the test bodies, so they spell out `*QCoreApplication::instance()`, thread starts and joins, and a posted `loop.quit()` again and again. The repetition makes it harder to see what each test is about.

One repeated step is also wrong. `WorkFromAnotherThreadRunsOnTheMainThreadInsideTheLoop` starts `std::thread poster`, then does `ASSERT_TRUE(runLoop())`, and only afterwards calls `poster.join()`. A failing `ASSERT_TRUE` returns from the test body at once. `poster` is then destroyed while it is still joinable, and the destructor of `std::thread` calls `std::terminate`.

Suppose a wake gets lost. Under the present lines the timer sets `timedOut` to true, `runLoop()` returns false, the assertion records its failure and returns, and the process dies. The remaining tests do not run, and what the reader sees is an abort. This test exists to catch exactly that kind of breakage, so it should fail cleanly when it finds one.

The simplest repair for that test alone would be to join before asserting. The burst test does so already, but there the join comes before the loop runs, and I do not want that order here. The thread in the first test may post while the loop is already running, which is the case where the wake has to reach a loop that may be waiting for events. Joining before `runLoop()` would mean the work is always queued before the loop starts, and the test would cover less.

So I put two different thread helpers in the fixture. `onAnotherThread` runs the given work on a thread and joins it before returning, which suits tests that need the posting to be finished. `runLoopBeside` starts the thread, runs the loop, joins, and then returns the result of `runLoop()`. Because the join comes before the result is handed to an assertion, a timeout can no longer leave a joinable thread behind. With the lost wake from above, the call returns false and `ASSERT_TRUE(quitByWork)` reports an ordinary failure.

I considered `std::jthread`, which joins in its destructor and would fix the first test almost without other changes. It depends on standard library support that I would have to check for the toolchains in use, and it would not remove the repetition. A short helper on top of `std::thread` does both jobs.

The first test also computes `ranOnMainThreadInsideLoop` as a conjunction of four conditions: the thread id, `isMainThread()`, the current `QThread`, and `loop.isRunning()`. If one of them is false, the final `EXPECT_TRUE` only says that the flag is false. I turn each condition into its own expectation inside the posted work, so a failure names the condition that broke. The flag is then unnecessary, because this work is what quits the loop: if `runLoopBeside` returns true, the work has run.

The next repeated step is posting a quit and running the loop. The test with the throwing work does it once, and the unbinding test does it twice. `runLoopThroughQueue` takes this over: it posts `loop.quit()` behind whatever is queued and returns `runLoop()`. The queue runs its items in the order posted, so everything queued earlier has had its turn by the time the quit runs. In the throwing test the quit still comes after the work that throws, so it still shows that the rest of the queue runs.

The burst test can use the same helper. At present its hundredth item quits the loop through the `i == 99` branch inside the work. Under the new lines the 100 items only append their index, and the quit follows as item 101. The posting thread has been joined by then and the loop has not run yet, so the wake from the burst is still outstanding and the quit asks for no further one. `loopCalls` is therefore still 1, and `ran` still holds 0 to 99 in order. Both expectations keep their values.

`UnboundWorkWaitsAndRunsOnceBoundAgain` covers two behaviours. Its first part checks that work posted while unbound waits, with `ran` at 0 and `pendingCount()` at 1, and that it runs after binding again. Its last part checks that binding over an existing binding still costs one call per wake. A failure in the first part can stop the second through `ASSERT_TRUE`, and the test name says nothing about replacement, so I give that part a test of its own, `BindingAgainReplacesTheBinding`.

The new test has to start from the same situation as the old tail. There the queue has been bound, the loop has run once, and the earlier wake is settled before the second binding. I therefore run the loop once through the queue, bind again, reset `loopCalls` to 0 and run it once more. If the old binding stayed active beside the new one, the single wake would lead to two queued calls and `loopCalls` would be 2. With a proper replacement it is 1, which is the same expectation as today.

For the application itself I add `application()` and `bindToApplication()`, both static. They have to be static because the test that binds from another thread uses a lambda without captures, and a static member can be called there without `this`. In that test `bindToApplication()` runs on the foreign thread, so the `std::logic_error` passes straight through it to `EXPECT_THROW`. The helper catches nothing, so the refusal is checked as before.

`SetUp` and `TearDown` use the same accessors, and their order of steps stays as it is: bind and then install the filter, later remove the filter, unbind and drain. The helpers take `const std::function<void()>&`, so I include `<functional>` directly instead of relying on the queue's header to bring it in. `std::thread` copies the function object, so the new thread does not depend on the reference it was passed.

No product code is involved, and what the tests pin down remains: the main thread inside the loop, one call per burst with the order kept, the logged exception, the waiting while unbound, the replaced binding and the refusal on a foreign thread. To check the timeout path, I would temporarily leave out the posted quit in the first test and confirm that the program reports one failed test and carries on.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <numeric>
 #include <stdexcept>
 #include <thread>
@@ -26,15 +27,15 @@
 class QtMainQueueLoop : public ::testing::Test, public QObject {
 protected:
     void SetUp() override {
-        bindMainQueueToQtLoop(*QCoreApplication::instance());
-        QCoreApplication::instance()->installEventFilter(this);
+        bindToApplication();
+        application().installEventFilter(this);
         QTimer::singleShot(5000, &loop, [this] {
             timedOut = true;
             loop.quit();
         });
     }
     void TearDown() override {
-        QCoreApplication::instance()->removeEventFilter(this);
+        application().removeEventFilter(this);
         unbindMainQueueFromQtLoop();
         mainQueue().drain();
     }
@@ -49,6 +50,28 @@
         return !timedOut;
     }
 
+    static QCoreApplication& application() { return *QCoreApplication::instance(); }
+    static void bindToApplication() { bindMainQueueToQtLoop(application()); }
+
+    // Runs `work` on a thread of its own and returns once that thread has ended.
+    static void onAnotherThread(const std::function<void()>& work) { std::thread(work).join(); }
+
+    // Runs the loop while another thread runs `work`, and joins that thread even when the loop had to give
+    // up; returns what runLoop() returns.
+    bool runLoopBeside(const std::function<void()>& work) {
+        std::thread other(work);
+        const bool quitByWork = runLoop();
+        other.join();
+        return quitByWork;
+    }
+
+    // Posts a quit behind everything queued so far and runs the loop up to it; returns what runLoop()
+    // returns.
+    bool runLoopThroughQueue() {
+        mainQueue().async([this] { loop.quit(); });
+        return runLoop();
+    }
+
     QEventLoop loop;
     bool timedOut = false;
     int loopCalls = 0;
@@ -56,31 +79,25 @@
 
 TEST_F(QtMainQueueLoop, WorkFromAnotherThreadRunsOnTheMainThreadInsideTheLoop) {
     const auto mainThread = std::this_thread::get_id();
-    bool ranOnMainThreadInsideLoop = false;
-    std::thread poster([&] {
+    const bool quitByWork = runLoopBeside([&] {
         mainQueue().async([&] {
-            ranOnMainThreadInsideLoop = std::this_thread::get_id() == mainThread && isMainThread() &&
-                                        QThread::currentThread() == QCoreApplication::instance()->thread() &&
-                                        loop.isRunning();
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
+            EXPECT_TRUE(isMainThread());
+            EXPECT_EQ(QThread::currentThread(), application().thread());
+            EXPECT_TRUE(loop.isRunning());
             loop.quit();
         });
     });
-    ASSERT_TRUE(runLoop());
-    poster.join();
-    EXPECT_TRUE(ranOnMainThreadInsideLoop);
+    ASSERT_TRUE(quitByWork);
 }
 
 TEST_F(QtMainQueueLoop, ABurstOfWorkCostsOneCallIntoTheLoopAndKeepsItsOrder) {
     std::vector<int> ran;
-    std::thread poster([&] {
+    onAnotherThread([&] {
         for (int i = 0; i < 100; ++i)
-            mainQueue().async([&, i] {
-                ran.push_back(i);
-                if (i == 99) loop.quit();
-            });
+            mainQueue().async([&, i] { ran.push_back(i); });
     });
-    poster.join();
-    ASSERT_TRUE(runLoop());
+    ASSERT_TRUE(runLoopThroughQueue());
     std::vector<int> expected(100);
     std::iota(expected.begin(), expected.end(), 0);
     EXPECT_EQ(ran, expected);
@@ -105,8 +122,7 @@
     testsupport::CaptureLogSink sink;
     ScopedLogSink capture(sink);
     mainQueue().async([] { throw std::runtime_error("disk vanished"); });
-    mainQueue().async([&] { loop.quit(); });
-    ASSERT_TRUE(runLoop());
+    ASSERT_TRUE(runLoopThroughQueue());
     const auto records = sink.records();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].level, LogType::error);
@@ -117,28 +133,27 @@
     unbindMainQueueFromQtLoop();
     unbindMainQueueFromQtLoop();
     std::atomic<int> ran = 0;
-    std::thread([&] { mainQueue().async([&] { ++ran; }); }).join();
+    onAnotherThread([&] { mainQueue().async([&] { ++ran; }); });
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(ran, 0);
     EXPECT_EQ(mainQueue().pendingCount(), 1u);
 
-    bindMainQueueToQtLoop(*QCoreApplication::instance());
-    mainQueue().async([&] { loop.quit(); });
-    ASSERT_TRUE(runLoop());
+    bindToApplication();
+    ASSERT_TRUE(runLoopThroughQueue());
     EXPECT_EQ(ran, 1);
+}
 
-    // Binding again replaces the binding instead of adding a second drain call per wake.
-    bindMainQueueToQtLoop(*QCoreApplication::instance());
+// Were the earlier binding kept beside the new one, each wake would cost a second drain call.
+TEST_F(QtMainQueueLoop, BindingAgainReplacesTheBinding) {
+    ASSERT_TRUE(runLoopThroughQueue());
+    bindToApplication();
     loopCalls = 0;
-    mainQueue().async([&] { loop.quit(); });
-    ASSERT_TRUE(runLoop());
+    ASSERT_TRUE(runLoopThroughQueue());
     EXPECT_EQ(loopCalls, 1);
 }
 
 TEST_F(QtMainQueueLoop, BindingFromAnotherThreadIsRefused) {
-    std::thread([] {
-        EXPECT_THROW(bindMainQueueToQtLoop(*QCoreApplication::instance()), std::logic_error);
-    }).join();
+    onAnotherThread([] { EXPECT_THROW(bindToApplication(), std::logic_error); });
     EXPECT_TRUE(isMainThread());
 }
